Spawn points for the player and for opponents are picked without regard to the vehicles already in the arena, so a vehicle can appear inside another one. A player pick should prefer points with no opponent standing on them. An opponent pick should also avoid the player's vehicle. When no other point is available, a pick should still give the result it gives today.

Both getters hand the picker three things: a list of points, the point used last for that kind, and a label for messages. Nothing in those calls says where any vehicle is. The only protection against a collision is therefore that the same point is never returned twice in a row, which helps only if the previous vehicle is the one still standing there. An opponent that drives back to an older point, or stalls on it, goes unnoticed. The player's vehicle isn't considered for opponents at all, and a player pick ignores the opponents.

Take opponent points at x = 0, 20 and 40, with 20 used last and an opponent standing at x = 1. Today the picker may choose 0 or 40, and choosing 0 puts the new vehicle one metre from the old one. With a clearance of 5 metres, the point at 0 is blocked and 20 is left out as the last one used, so 40 is the only point passed on. Now take just the points at 0 and 20, with the same opponent and the same last point. No clear point remains, so the whole list goes to the picker and it returns 0, exactly as today.

I filter the list before the picker sees it. PickSpawnPoint is a static member with a fixed declaration, so giving it the vehicles would mean changing the header, while a file-local helper needs nothing from outside. The helper has to leave out the last-used point itself. Otherwise, if that point were the only clear one, the picker would receive a list holding nothing it may use and would return null, even though a blocked but usable point exists. Returning the full list when the filter finds nothing keeps the documented contract: a random point, never the last one, and null only when none is left.

The two kinds need different sets of vehicles. A player pick checks only opponentsGameObjects, because the HUD's reset button also leads to one through ResetPlayer, and the vehicle being moved should not block its own destination. An opponent pick checks the opponents plus playerObject when there is a GameManager. Entries whose object is gone are skipped, since such a reference tests false. A wreck that still exists does block a point, which is right because it is still a physical obstacle. The 5 metres are measured between object origins and are my estimate of a car's length, so larger vehicles may need more. The cost is one distance check per point and vehicle on each pick, which is small at the rate vehicles spawn.

A test should place an opponent on one of three points and check that repeated opponent picks never return that point, then do the same with the player's vehicle. Another should block every point and check that a pick still succeeds and still differs from the previous one. A player pick with only the player's own vehicle on a point should leave that point available. It still has to be checked that the modes which spawn opponents pick the point before placing the new vehicle, though an entry created early would at worst block one point.

@@ -29,6 +29,27 @@
     AddModeManagerBaseFields(type);
     return true;
 }();
+
+// A vehicle closer than this to a spawn point blocks it, metres between origins: about the
+// length of a car.
+constexpr float kSpawnClearance = 5.f;
+
+bool IsClearOf(const Transform& point, const std::vector<Ref<GameObject>>& vehicles) {
+    for (const Ref<GameObject>& v : vehicles)
+        if (v && glm::distance(v->transform().position(), point.position()) < kSpawnClearance) return false;
+    return true;
+}
+
+// The points no vehicle stands on. The one used last is left out here too, since the picker
+// refuses it: were it the only clear point, the pick would fail. With no clear point all of
+// them are returned, so a crowded arena still gets its spawn.
+std::vector<Ref<Transform>> ClearPoints(const std::vector<Ref<Transform>>& points, const Ref<Transform>& lastUsed,
+                                        const std::vector<Ref<GameObject>>& vehicles) {
+    std::vector<Ref<Transform>> clear;
+    for (const Ref<Transform>& p : points)
+        if (p && p != lastUsed.get() && IsClearOf(*p.get(), vehicles)) clear.push_back(p);
+    return clear.empty() ? points : clear;
+}
 
 void FillFromChildren(std::vector<Ref<Transform>>& out, const Ref<Transform>& parent) {
     // Cleared before the parent check, so points listed in the content are replaced by the
@@ -143,11 +164,16 @@
 }
 
 Transform* ModeManagerBase::GetRandomPlayerSpawnTransform() {
-    return PickSpawnPoint(playerSpawnPositions, lastUsedPlayerSpawnedPosition, "player");
+    // Only opponents block a point: the player's own vehicle is the one being placed.
+    return PickSpawnPoint(ClearPoints(playerSpawnPositions, lastUsedPlayerSpawnedPosition, opponentsGameObjects),
+                          lastUsedPlayerSpawnedPosition, "player");
 }
 
 Transform* ModeManagerBase::GetRandomAiSpawnTransform() {
-    return PickSpawnPoint(aiSpawnPositions, lastUsedAiSpawnPosition, "opponent");
+    std::vector<Ref<GameObject>> vehicles = opponentsGameObjects;
+    if (GameManager* gm = GameManager::Instance()) vehicles.push_back(gm->playerObject);
+    return PickSpawnPoint(ClearPoints(aiSpawnPositions, lastUsedAiSpawnPosition, vehicles),
+                          lastUsedAiSpawnPosition, "opponent");
 }
 
 // --- reset --------------------------------------------------------------------------------
